The forecast test checks the alert fields only as text: whether an entry is accepted and how it is rewritten. It checks no number that comes out of that text. If a threshold list or a budget were read wrongly, warnings would come at the wrong point while this test still passed.

Please also pin down the percentages for each entry of the threshold table, including that refused entries give none. Cover the amounts of a few accepted budgets, including the empty one, and what the stored alert settings give when filled in and when switched off and empty.

The threshold table feeds typed entries to `AlertFields::check` and compares three things: whether the entry is accepted, the returned text, and whether a message is present. All of these concern what the user sees in the field. A warning depends on a number instead, such as 80 percent of the free volume or 25 euros. The threshold slot ends at the message comparison, so the step from text to number is not tested there.

That step has an interface of its own. `parseThresholds` turns a list into an optional `QList<int>`, and `parseBudget` turns an amount into an optional `double`. `AlertSettings` offers `on()`, `thresholds()` and `budget()` on the stored strings. I take the expected results from what the header promises: nothing for a list that breaks the rules, 0 for an empty budget, and "0" as the only text that switches the warnings off.

For the thresholds I extend the existing table rather than start a second one. Its rows already hold the interesting entries, both accepted and refused, and a `percents` column puts the numbers next to the text they belong to. QTest needs a value for the column in every row, so all eleven rows change. The refused rows carry an empty list, and so does the accepted empty entry.

This makes one distinction important. An empty entry is a valid choice of no thresholds, while "80;;90" is a mistake, yet both rows have an empty `percents`. Comparing lists alone would let the two be confused. I therefore compare `has_value()` with `accepted` first, and only then the list, with an empty list standing in when there is no value. A parser that rejected the empty text, or one that returned an empty list for a broken entry, fails at the first of these comparisons.

I parse the text that `check` returns, not the typed text. The returned form is the one that probably ends up in the settings, so this is the path a real entry takes. For a refused entry the row expects the text back unchanged, so the parser still sees the faulty input. The row "leading zero" shows the difference. Under the present lines, "050;95" must be accepted and come back as "50;95", and the test is satisfied. With the new comparison, "50;95" must also parse to the two numbers 50 and 95.

The budget gets a short slot of its own. Its field table probably shares rows with the provider's figure, for which the header declares no matching parser, so an amount column there would be meaningless for part of the rows. A small lambda runs `check` and then `parseBudget` and returns the amount, with -1.0 when nothing could be read. No expected amount is negative, so a failed parse cannot look like a pass, and the QTest output shows -1 directly.

With that lambda, the typed text ",5" goes through the field, comes back with its leading zero and two decimals, and must read as 0.5. Today the comparison ends at the text, so a parser that lost the decimal comma and produced 50 would go unnoticed. "25" must give 25.0 and "25,5" must give 25.5. The empty text must give 0.0, which the header defines as off. These values are exact in binary, so `QCOMPARE` on doubles is enough and no tolerance is needed.

I leave refused budgets out of the new slot. The header says `parseBudget` gives nothing when the text is no amount, but "0,00" is arguably an amount that only the field rule turns down. Whether the parser returns 0 or nothing for it still has to be checked. An expectation on that point would be a guess, so I keep to accepted entries.

The last slot builds `AlertSettings` directly from strings, because its member functions are what code holding the settings would call. With "1", "80;90;100" and "25,00" it must be on and give three percentages and 25.0. With "0" and two empty strings it must be off, with no percentages and no budget amount. For the empty budget, `budget()` may return an empty optional or 0, and the header does not say which. I compare `value_or(0.0)` with 0.0, which holds for both and still catches any invented amount.

Two small points remain. The list with three elements inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The opening comment describes the file as covering the forecast and the rules of the alert fields, which would be too narrow, so it also mentions the numbers read from them. The existing comparisons in the threshold slot stay, and the rows keep their names, entries and expected texts, so the test becomes stricter without giving up anything it checks now.

@@ -1,4 +1,5 @@
-// The forecast on its own, figures worked by hand; and the rules of the alert fields.
+// The forecast on its own, figures worked by hand; the rules of the alert fields, and the numbers
+// read from their texts.
 
 #include "forecast/forecast.h"
 #include "forecast/forecastsettings.h"
@@ -217,17 +218,19 @@
         // Accepted lists are strictly ascending whole percentages from 1 to 100, separated by
         // single semicolons with no blanks; leading zeros are dropped from the returned text, and
         // an empty list is accepted. A refused entry comes back exactly as typed.
-        QTest::newRow("default") << "80;90;100" << true << "80;90;100";
-        QTest::newRow("none") << "" << true << "";
-        QTest::newRow("leading zero") << "050;95" << true << "50;95";
-        QTest::newRow("one") << "1" << true << "1";
-        QTest::newRow("descending") << "90;80" << false << "90;80";
-        QTest::newRow("twice") << "80;80" << false << "80;80";
-        QTest::newRow("zero") << "0;50" << false << "0;50";
-        QTest::newRow("above 100") << "101" << false << "101";
-        QTest::newRow("empty part") << "80;;90" << false << "80;;90";
-        QTest::newRow("trailing") << "80;" << false << "80;";
-        QTest::newRow("blank") << "80; 90" << false << "80; 90";
+        // The percentages read from the returned text; a refused entry gives none.
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("default") << "80;90;100" << true << "80;90;100" << QList<int>{80, 90, 100};
+        QTest::newRow("none") << "" << true << "" << QList<int>{};
+        QTest::newRow("leading zero") << "050;95" << true << "50;95" << QList<int>{50, 95};
+        QTest::newRow("one") << "1" << true << "1" << QList<int>{1};
+        QTest::newRow("descending") << "90;80" << false << "90;80" << QList<int>{};
+        QTest::newRow("twice") << "80;80" << false << "80;80" << QList<int>{};
+        QTest::newRow("zero") << "0;50" << false << "0;50" << QList<int>{};
+        QTest::newRow("above 100") << "101" << false << "101" << QList<int>{};
+        QTest::newRow("empty part") << "80;;90" << false << "80;;90" << QList<int>{};
+        QTest::newRow("trailing") << "80;" << false << "80;" << QList<int>{};
+        QTest::newRow("blank") << "80; 90" << false << "80; 90" << QList<int>{};
     }
 
     void thresholdField()
@@ -240,6 +243,11 @@
         QCOMPARE(c.text, text);
         // A message is given exactly when the entry is refused.
         QCOMPARE(c.message.isEmpty(), accepted);
+        // An empty list is a value, a refused entry is none: has_value() tells the two apart.
+        QFETCH(QList<int>, percents);
+        const std::optional<QList<int>> parsed = AlertFields::parseThresholds(c.text);
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(QList<int>{}), percents);
     }
 
     void budgetAndProviderFields_data()
@@ -281,6 +289,20 @@
         QCOMPARE(c.text, text);
     }
 
+    // The amount read from the text the budget field returns; -1 stands for a text that could not
+    // be read. An empty budget is switched off and reads as 0.
+    void budgetAmount()
+    {
+        const auto amount = [](const QString& typed) {
+            const auto c = AlertFields::check(AlertFields::Field::Budget, typed);
+            return AlertFields::parseBudget(c.text).value_or(-1.0);
+        };
+        QCOMPARE(amount(QStringLiteral("25")), 25.0);
+        QCOMPARE(amount(QStringLiteral("25,5")), 25.5);
+        QCOMPARE(amount(QStringLiteral(",5")), 0.5);
+        QCOMPARE(amount(QString()), 0.0);
+    }
+
     // letsThrough decides for one keystroke, given the field's text before it: a semicolon fits
     // the threshold list, a comma fits a budget only once, and no minus sign gets into the
     // provider's figure, so it cannot be typed negative.
@@ -293,6 +315,19 @@
         QVERIFY(!AlertFields::letsThrough(Field::Budget, QLatin1Char(','), QStringLiteral("25,")));
         QVERIFY(!AlertFields::letsThrough(Field::Budget, QLatin1Char(';'), QString()));
         QVERIFY(!AlertFields::letsThrough(Field::ProviderMB, QLatin1Char('-'), QString()));
+    }
+
+    // The stored settings as numbers: filled in, then switched off and empty.
+    void alertSettings()
+    {
+        const AlertSettings filled{QStringLiteral("1"), QStringLiteral("80;90;100"), QStringLiteral("25,00")};
+        QVERIFY(filled.on());
+        QCOMPARE(filled.thresholds(), (QList<int>{80, 90, 100}));
+        QCOMPARE(filled.budget().value_or(0.0), 25.0);
+        const AlertSettings off{QStringLiteral("0"), QString(), QString()};
+        QVERIFY(!off.on());
+        QVERIFY(off.thresholds().isEmpty());
+        QCOMPARE(off.budget().value_or(0.0), 0.0);
     }
 
     // What has fired and the correction survive their stored form.
